SetValue builds a complete new copy of the file's text just to change one line. For a UTF-16 file it also decodes the whole text and encodes all of it again, so a one-line setting change costs several copies of the file. The promise that every other byte stays rests on that round trip, plus a special case for a stray last byte. Outside the place that changes, the result should be copied directly from the bytes passed in, in each encoding. The returned bytes and the cases that return nullopt must stay exactly as they are today, and so must what FindValue returns.

SetIn answers a small question with a large result. It finds the place where the key belongs, then returns the whole text with the new key line worked in. Each of its three outcomes copies the text before and after the place it touches into out, although the real decision is only where to write, how much to replace and which units to write there.

SetValue pays for that shape. For an 8-bit or UTF-8 file, SetIn returns a std::string as large as the result, and SetValue then copies it into a QByteArray. For UTF-16 the chain is longer: Utf16Units makes a unit copy of the body, SetIn makes a second one with the change, Utf16Bytes turns that into a temporary QByteArray, and the temporary is appended to out. Several buffers of about the file's size exist for one short line.

The cost is tolerable for small settings files, but the shape also weakens a guarantee. The interface promises that writing changes only the line of the key and that every other byte stays. In the UTF-16 branch, untouched bytes survive because decoding and encoding happen to be exact inverses. The odd last byte does not take part in the round trip at all, so SetValue has to put it back with its own test on body.size(). I want the untouched bytes never to be converted on their way into the result, so that the guarantee follows from the structure.

The direct remedy is to let SetIn return the change itself. I describe it as a Splice: the units from begin up to end give way to insert. An existing key replaces the range of its line without the line end. A new key and a new section are both pure insertions, where begin equals end. The decision logic stays in one template for both unit types, and none of the three branches has to copy surrounding text.

I considered passing an output QByteArray into SetIn and writing bytes there. That would remove some of the buffers, but SetIn would then need to know about byte order, the byte-order mark and the stray byte, which it is free of today. Converting only the surrounding pieces separately would still encode text that nobody changed. A position pair plus a short insert keeps the layers apart and is also easy to inspect when something goes wrong.

Positions in units still have to become positions in bytes. I use a ByteSplice for that, with two ToBytes overloads in the same style as the EncodeUnits pair. For char, the positions carry over and the insert is copied. For char16_t, both positions are doubled and the insert goes through Utf16Bytes in the byte order of the form. Only the short insert is encoded, so Utf16Bytes itself can stay as it is.

Apply then builds the result from content in three appends: everything up to the start of the splice, the insert, and everything from its end. The positions count from the end of the byte-order mark, so Apply adds bom to both of them. The mark is therefore part of the first piece and needs no copy of its own. The final size is known beforehand, so one reserve is enough.

Take a UTF-16 little-endian file with its two-byte mark and the text [a], CR LF, k=1, CR LF. That is ten units, or 22 bytes in all. Setting k to 2 in section a makes the present SetIn return all ten units, which become 20 bytes behind the mark. With the new form it returns begin 5, end 8 and the insert k=2. In bytes this is 10 to 16 with a six-byte insert, so Apply joins the first 12 bytes of content, the six new ones and the last four. The result is the same 22 bytes, but only three units were encoded.

The stray byte is the case I check most carefully. Suppose the UTF-16 body holds [a] without a line end, followed by one extra byte, so it is seven bytes long. Setting k to 1 needs CR LF first, because the header line has no line end. The insert is then seven units, or 14 bytes, placed at unit 3, which is byte 6. The extra byte lies behind that position, so it arrives with the trailing piece and ends up last in a result of 23 bytes. The present lines also give 23 bytes with that byte at the end, but only because of the explicit test. That test can go, since no splice end can lie beyond the last whole unit.

The missing line end needs equal care in the two insertion branches. Under an existing header, after.next equals after.end exactly when the line runs to the end of the text, and only then does CR LF go in front of the key line. For a new section, the existing check on the last unit stays, so an empty text or one that ends in CR or LF gets no extra line break. In both cases the CR LF becomes part of the insert, and the position remains the end of the text.

For a key that exists, the replacement must still drop whatever surrounds the key on its line. The present branch writes found.parsed.name, an equals sign and the new value in place of everything from the line's begin to its end. I keep exactly that range and that spelling of the key. Narrowing the splice to the value alone would preserve more of the line, but it would change the bytes callers get today, so I leave it out.

FindValue and SetValue both begin by choosing between 16-bit units and plain bytes. Since I am rewriting that choice in SetValue anyway, I put it in one helper, WithUnits, which runs a generic lambda on whichever view fits the form. The decoded units live inside the helper until the lambda returns, so the view stays valid. Both branches must yield the same type, and they do: an optional QString for FindIn, and a ByteSplice once ToBytes has been applied. FindValue still decodes a UTF-16 text in full to search it, as before, and I do not claim a gain there.

One unit copy of the body remains for UTF-16 writes, because the search works on string views of char16_t. Avoiding it would mean a view type with its own byte order running through the whole parser, which is a much larger rewrite for one temporary buffer. For 8-bit and UTF-8 files, the only file-sized buffer left is the result itself. The signatures and the early nullopt returns of the public functions stay untouched, so profile.cpp needs no adjustment.

A test should compare whole byte arrays, since equality of the full result is the point. It should cover a replaced key, a key added after the last key, a key added under an empty section and an appended section, each in all four forms, with and without a final line end. UTF-16 bodies of odd length belong there too. The write fuzzer already checks that setting the same value again returns the same bytes, which remains a good guard against a position that is off by one.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Vexa32::Ini {
 
@@ -234,6 +235,18 @@
     return units;
 }
 
+// Runs action on the units of a text (after its byte-order mark): 16-bit units for the two
+// UTF-16 forms, the bytes themselves for the others. The view lasts only for the call.
+template <typename Action>
+auto WithUnits(QByteArrayView body, Form form, Action action)
+{
+    if (form == Form::Utf16Le || form == Form::Utf16Be) {
+        const std::u16string units = Utf16Units(body, form);
+        return action(std::u16string_view(units));
+    }
+    return action(std::string_view(body.data(), std::size_t(body.size())));
+}
+
 QByteArray Utf16Bytes(std::u16string_view units, Form form)
 {
     QByteArray bytes(qsizetype(units.size() * 2), Qt::Uninitialized);
@@ -245,6 +258,50 @@
         bytes[qsizetype(2 * i + 1)] = little ? hi : lo;
     }
     return bytes;
+}
+
+// A change to a text: the units [begin, end) give way to insert, all others stay. Positions
+// count from the end of the byte-order mark.
+template <typename Unit>
+struct Splice
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::basic_string<Unit> insert;
+};
+
+// The same change on the stored bytes, its positions counted in bytes.
+struct ByteSplice
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray insert;
+};
+
+ByteSplice ToBytes(const Splice<char> &splice, Form)
+{
+    return {qsizetype(splice.begin), qsizetype(splice.end),
+            QByteArray(splice.insert.data(), qsizetype(splice.insert.size()))};
+}
+
+ByteSplice ToBytes(const Splice<char16_t> &splice, Form form)
+{
+    return {qsizetype(2 * splice.begin), qsizetype(2 * splice.end),
+            Utf16Bytes(splice.insert, form)};
+}
+
+// content, which starts with a byte-order mark of bom bytes, with the change made. The bytes
+// around the change are copied as they are, a stray last byte of a UTF-16 file included.
+QByteArray Apply(QByteArrayView content, qsizetype bom, const ByteSplice &splice)
+{
+    const QByteArrayView before = content.first(bom + splice.begin);
+    const QByteArrayView after = content.sliced(bom + splice.end);
+    QByteArray out;
+    out.reserve(before.size() + splice.insert.size() + after.size());
+    out.append(before);
+    out.append(splice.insert);
+    out.append(after);
+    return out;
 }
 
 template <typename Unit>
@@ -266,44 +323,41 @@
     return form == Form::Ansi ? decoded : AnsiForm(decoded);
 }
 
-template <typename Unit>
-std::basic_string<Unit> SetIn(std::basic_string_view<Unit> text, Form form, const QString &section,
-                              const QString &key, const QString &value)
+// The change that sets key to value in section: the key's line replaced, or a new key line
+// or a new section inserted.
+template <typename Unit>
+Splice<Unit> SetIn(std::basic_string_view<Unit> text, Form form, const QString &section,
+                   const QString &key, const QString &value)
 {
     using String = std::basic_string<Unit>;
     const String crlf{Unit('\r'), Unit('\n')};
     const String valueUnits = EncodeUnits(value, form, Unit());
 
     const Location<Unit> found = Locate(text, form, section, key);
-    String out;
-    out.reserve(text.size() + std::size_t(section.size() + key.size() + value.size()) * 3 + 8);
     if (found.key) {
-        out.append(text.substr(0, found.key->begin));
-        out.append(found.parsed.name);
-        out.push_back(Unit('='));
-        out.append(valueUnits);
-        out.append(text.substr(found.key->end));
-        return out;
+        String line(found.parsed.name); // the key as the file spells it
+        line.push_back(Unit('='));
+        line.append(valueUnits);
+        return {found.key->begin, found.key->end, std::move(line)};
     }
     const String keyLine = EncodeUnits(key, form, Unit()) + Unit('=') + valueUnits + crlf;
     if (found.header) {
         const Line after = found.lastKey ? *found.lastKey : *found.header;
-        out.append(text.substr(0, after.next));
+        String added;
         if (after.next == after.end)
-            out.append(crlf); // the last line of the file had no line end
-        out.append(keyLine);
-        out.append(text.substr(after.next));
-        return out;
-    }
-    out.append(text);
+            added.append(crlf); // the last line of the file had no line end
+        added.append(keyLine);
+        return {after.next, after.next, std::move(added)};
+    }
+    String added;
     if (!text.empty() && text.back() != Unit('\n') && text.back() != Unit('\r'))
-        out.append(crlf);
-    out.push_back(Unit('['));
-    out.append(EncodeUnits(section, form, Unit()));
-    out.push_back(Unit(']'));
-    out.append(crlf);
-    out.append(keyLine);
-    return out;
+        added.append(crlf);
+    added.push_back(Unit('['));
+    added.append(EncodeUnits(section, form, Unit()));
+    added.push_back(Unit(']'));
+    added.append(crlf);
+    added.append(keyLine);
+    return {text.size(), text.size(), std::move(added)};
 }
 
 bool HasLineBreak(QStringView text)
@@ -321,12 +375,9 @@
         return std::nullopt;
     const Layout layout = Detect(content);
     const QByteArrayView body = content.sliced(layout.bom);
-    if (layout.form == Form::Utf16Le || layout.form == Form::Utf16Be) {
-        const std::u16string units = Utf16Units(body, layout.form);
-        return FindIn(std::u16string_view(units), layout.form, sectionName, keyName);
-    }
-    return FindIn(std::string_view(body.data(), std::size_t(body.size())), layout.form, sectionName,
-                  keyName);
+    return WithUnits(body, layout.form, [&](auto text) {
+        return FindIn(text, layout.form, sectionName, keyName);
+    });
 }
 
 std::optional<QByteArray> SetValue(QByteArrayView content, QStringView section, QStringView key,
@@ -342,20 +393,10 @@
 
     const Layout layout = Detect(content);
     const QByteArrayView body = content.sliced(layout.bom);
-    QByteArray out = content.first(layout.bom).toByteArray();
-    if (layout.form == Form::Utf16Le || layout.form == Form::Utf16Be) {
-        const std::u16string units = Utf16Units(body, layout.form);
-        out += Utf16Bytes(
-            SetIn(std::u16string_view(units), layout.form, sectionName, keyName, valueText),
-            layout.form);
-        if (body.size() % 2 != 0)
-            out += body.back(); // a stray last byte stays where it was, at the end
-        return out;
-    }
-    const std::string changed = SetIn(std::string_view(body.data(), std::size_t(body.size())),
-                                      layout.form, sectionName, keyName, valueText);
-    out.append(changed.data(), qsizetype(changed.size()));
-    return out;
+    const ByteSplice splice = WithUnits(body, layout.form, [&](auto text) {
+        return ToBytes(SetIn(text, layout.form, sectionName, keyName, valueText), layout.form);
+    });
+    return Apply(content, layout.bom, splice);
 }
 
 } // namespace Vexa32::Ini
